The tests for the compass flag buttons spell out the same raw steps again and again. A slot key is a raw frame message, usually followed by the press timer. A mouse release on a button needs a message built by hand and then a cast. Placing a hero's flag takes a position record and a call, and the image cells are compared in two identical loops. This buries what each case is about and makes it easy to miss where the press timer matters. Please make these steps short and readable, with the same inputs and the same checks as today.

These tests drive the compass by sending frame messages directly, and the fixture only wraps some of that. Armed() and Timer() exist, but a slot key is still written as FrameSend with kCompassCtlKey and two trailing arguments. Three cases pair that send with Timer() on the next line. The reader has to work out each time that the pair means one thing: a key press whose press time ran out.

The mouse release has the same problem in a heavier form. OnButton computes a point on the ring, but each case then has to keep a named FrameMouseMsg and pass its address through reinterpret_cast to FrameMsgSend with kFrameMsgMouseUp. In the release test, that makes seven lines of plumbing around four releases. The interesting part, which sector is hit, sits in a bare cosine inside an initialiser.

Placing a hero's flag costs a local SvcPathPos and a CommandMoveToPoint call in three tests. The cell test also declares two arrays of five and walks both with the same loop. None of this is wrong, but all of it is repeated, and a change to how the key or the release reaches the frame would have to be made at every site.

I want the fixture to own these steps. The key needs two methods, not one. PressFlagKey sends the key and nothing else, while HoldFlagKey does the same and then runs Timer(). A single helper that always fires the timer would be shorter, but it would break two cases that depend on the gap. One expects Armed() to be kCompassNoSlot straight after the key for slot 2, before the timer. The other presses key 1 twice in a row to remove a placed flag.

The second of those shows why the distinction matters. Under the present lines, the two sends for slot 1 follow each other with no timer between them, and one request is then expected. If the first press went through HoldFlagKey, the timer would fire in between and slot 1 could be armed before the second press, so the test would exercise a different sequence. Both presses therefore become PressFlagKey(1), and the separate Timer() after the removal stays where it is. The later press of key 4 is followed directly by Timer(), so it becomes HoldFlagKey(4).

For the mouse, OnButton has no purpose except to feed a release, so I turn it into ReleaseOnRing, which computes the point and sends the message itself. Keeping OnButton and adding a wrapper around it would leave two names for one step. The arithmetic stays as it is. For the cosine -0.4, the x coordinate is (0.5 - 0.168) * 256, about 84.99, and y is about 29.46. Today slot0 carries those two values into FrameMsgSend, and ReleaseOnRing(-0.4f) sends the same two values.

One detail differs there. The present test builds slot0 once and sends that same object twice, whereas each ReleaseOnRing call builds a fresh message. That could only matter if the compass wrote into the message it receives, which it probably does not. Even then, a fresh message is the more honest input for a second release. The test also loses the variable names slot0, slot2 and clear if I simply inline the numbers, so I keep them as constexpr floats, which now name the cosines.

PlaceFlagOf takes the agent and the two coordinates, and always uses plane 0, because every placement it replaces has 0 there. I keep the coordinates as parameters so that the cell test still places its flag at 100, 200 and the other two tests still use 10, 20. The parameters are called px and py because the input fixture underneath already has members x and y, which plain names would shadow. The position record now ends with the helper instead of with the test body, so CommandMoveToPoint must copy the point rather than keep the pointer. It probably does, given that it takes the address of a caller's local, but that still has to be checked.

The cells are best returned as a vector instead of being compared inside a helper. A helper that holds the loop would report failures at its own line, and I would need a trace to tell which of the two calls failed. With ButtonCells() returning five values, the comparison is an ordinary EXPECT_EQ in the test, so a failure points at the right line. It also prints both lists in full, where the loop prints one mismatch at a time with its index.

For a concrete case, take the state with two heroes and nothing placed. Today the loop compares cells[0] to cells[4] with 0, 1, 2, 23 and 26 in five separate expectations. With the new lines, the vector {0, 1, 2, 23, 26} is compared in one expectation, and the same five positions decide the result. After hero 2's flag is placed and slot 1 is armed, the expected list is {0, 17, 10, 23, 24} in both forms, so no value is dropped or loosened.

The present test fetches the Cells() pointer once and reads it again after the step, so it relies on the pointer staying current. ButtonCells() asks for it again on each call, which makes no such assumption. The helper dereferences flagButtons without a check, as the test does now, and the ASSERT_NE just above the first use still protects it. The count of 5 covers the party flag, three hero slots and the clear button, which is what the present loops cover too.

I leave the checks on recorded requests as they are. They resemble each other, but each test looks at a different set of words, and folding them together would either add expectations or hide which ones a case makes. No new case is needed either, because the existing expectations are what pins this down. The most telling ones are the unarmed slot between key and timer, the single request after two presses of key 1, and the releases that leave the compass disarmed.

@@ -100,12 +100,29 @@
         const FrameTimerRecord t{0, 0.2f};
         FrameMsgSend(frame, kFrameMsgTimer, reinterpret_cast<intptr_t>(&t), 0);
     }
-    // A point of the button square (side 256) on the ring at cosine c, lower half.
-    static FrameMouseMsg OnButton(float c) {
+    // One press of a flag slot's key, its press time still running.
+    void PressFlagKey(uint32_t slot) { FrameSend(frame, kCompassCtlKey, static_cast<intptr_t>(slot), 0); }
+    // One press of a flag slot's key whose press time ran out.
+    void HoldFlagKey(uint32_t slot) {
+        PressFlagKey(slot);
+        Timer();
+    }
+    // Places the flag of a hero's agent at a point of plane 0.
+    void PlaceFlagOf(uint32_t agent, float px, float py) {
+        const SvcPathPos at{px, py, 0, 0};
+        CommandMoveToPoint(agent, &at);
+    }
+    // The image cells: the party flag, the three hero slots, the clear button.
+    std::vector<uint32_t> ButtonCells() const {
+        const uint32_t* cells = Record()->flagButtons->Cells();
+        return std::vector<uint32_t>(cells, cells + 5);
+    }
+    // Releases the mouse on the ring of the button square (side 256) at cosine c, lower half.
+    void ReleaseOnRing(float c) {
         FrameMouseMsg m{};
         m.x = (0.5f + 0.42f * c) * 256.0f;
         m.y = (0.5f - 0.42f * std::sqrt(1.0f - c * c)) * 256.0f;
-        return m;
+        FrameMsgSend(frame, kFrameMsgMouseUp, reinterpret_cast<intptr_t>(&m), 0);
     }
     FrameId frame = 0;
     void* m_char = nullptr;
@@ -115,8 +132,7 @@
 TEST_F(CompassFlags, NoButtonsWithoutHeroesAndKeysDoNothing) {
     Make();
     EXPECT_EQ(Record()->flagButtons, nullptr);
-    FrameSend(frame, kCompassCtlKey, 0, 0);
-    Timer();
+    HoldFlagKey(0);
     EXPECT_EQ(Armed(), kCompassNoSlot);
 }
 
@@ -124,24 +140,19 @@
     AddHeroes(2);
     Make();
     ASSERT_NE(Record()->flagButtons, nullptr);
-    const uint32_t* cells = Record()->flagButtons->Cells();
     // Party flag and the two heroes usable, slot 3 disabled, nothing placed: clear cell 26.
-    const uint32_t expected[5] = {0, 1, 2, 23, 26};
-    for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(cells[i], expected[i]) << i;
+    EXPECT_EQ(ButtonCells(), (std::vector<uint32_t>{0, 1, 2, 23, 26}));
     // Hero 2's flag placed, slot 1 armed.
-    const SvcPathPos at{100.0f, 200.0f, 0, 0};
-    CommandMoveToPoint(kHeroAgents[1], &at);
-    FrameSend(frame, kCompassCtlKey, 1, 0);
-    Timer();
+    PlaceFlagOf(kHeroAgents[1], 100.0f, 200.0f);
+    HoldFlagKey(1);
     Step(0.016f);
-    const uint32_t placed[5] = {0, 17, 10, 23, 24};
-    for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(cells[i], placed[i]) << i;
+    EXPECT_EQ(ButtonCells(), (std::vector<uint32_t>{0, 17, 10, 23, 24}));
 }
 
 TEST_F(CompassFlags, KeyArmsAfterThePressTimeAndPlacingSendsTheHeroFlag) {
     AddHeroes(2);
     Make();
-    FrameSend(frame, kCompassCtlKey, 2, 0);
+    PressFlagKey(2);
     EXPECT_EQ(Armed(), kCompassNoSlot) << "armed only when the press time ran out";
     Timer();
     EXPECT_EQ(Armed(), 2u);
@@ -164,10 +175,9 @@
 TEST_F(CompassFlags, SecondPressRemovesAPlacedFlag) {
     AddHeroes(1);
     Make();
-    const SvcPathPos at{10.0f, 20.0f, 0, 0};
-    CommandMoveToPoint(kHeroAgents[0], &at);
-    FrameSend(frame, kCompassCtlKey, 1, 0);
-    FrameSend(frame, kCompassCtlKey, 1, 0);
+    PlaceFlagOf(kHeroAgents[0], 10.0f, 20.0f);
+    PressFlagKey(1);
+    PressFlagKey(1);
     ASSERT_EQ(Sent().size(), 1u);
     EXPECT_EQ(Sent()[0][0] & 0x7FFF, 30u);
     EXPECT_TRUE(std::isinf(F(Sent()[0][2])));
@@ -176,26 +186,23 @@
     Timer();
     EXPECT_EQ(Armed(), kCompassNoSlot);
     // Heroes 4-7 have no button, but their keys need a hero: slot 4 is unusable here.
-    FrameSend(frame, kCompassCtlKey, 4, 0);
-    Timer();
+    HoldFlagKey(4);
     EXPECT_EQ(Armed(), kCompassNoSlot);
 }
 
 TEST_F(CompassFlags, ReleaseOnAButtonArmsReleaseElsewhereDisarms) {
     AddHeroes(1);
     Make();
-    FrameMouseMsg slot0 = OnButton(-0.4f);
-    FrameMsgSend(frame, kFrameMsgMouseUp, reinterpret_cast<intptr_t>(&slot0), 0);
+    constexpr float slot0 = -0.4f, slot2 = 0.2f, clear = 0.75f; // cosines on the button ring
+    ReleaseOnRing(slot0);
     EXPECT_EQ(Armed(), 0u);
     EXPECT_EQ(Record()->dragPending, 1u);
     // A disabled slot (2) counts as empty space.
-    FrameMouseMsg slot2 = OnButton(0.2f);
-    FrameMsgSend(frame, kFrameMsgMouseUp, reinterpret_cast<intptr_t>(&slot2), 0);
+    ReleaseOnRing(slot2);
     EXPECT_EQ(Armed(), kCompassNoSlot);
     // With nothing placed the clear sector is empty space too.
-    FrameMsgSend(frame, kFrameMsgMouseUp, reinterpret_cast<intptr_t>(&slot0), 0);
-    FrameMouseMsg clear = OnButton(0.75f);
-    FrameMsgSend(frame, kFrameMsgMouseUp, reinterpret_cast<intptr_t>(&clear), 0);
+    ReleaseOnRing(slot0);
+    ReleaseOnRing(clear);
     EXPECT_EQ(Armed(), kCompassNoSlot);
     EXPECT_TRUE(Sent().empty());
 }
@@ -203,8 +210,7 @@
 TEST_F(CompassFlags, ClearAllRemovesOnlyPlacedFlags) {
     AddHeroes(2);
     Make();
-    const SvcPathPos at{10.0f, 20.0f, 0, 0};
-    CommandMoveToPoint(kHeroAgents[1], &at);
+    PlaceFlagOf(kHeroAgents[1], 10.0f, 20.0f);
     FrameSend(frame, kCompassCtlClearAll, 0, 0);
     ASSERT_EQ(Sent().size(), 1u);
     EXPECT_EQ(Sent()[0][1], kHeroAgents[1]);
